The root bridge protocol we publish answers EFI_UNSUPPORTED for PollMem, PollIo and CopyMem, so an image that waits on a register or moves data inside the memory-mapped window cannot run against the machine model. Please make these three members work. Polls should honour mask, value and the 100 ns delay, returning EFI_TIMEOUT on expiry but success after one read when the delay is zero. Copies must survive overlapping ranges. Bad widths, ranges or result pointers get EFI_INVALID_PARAMETER. Ordinary reads and writes must behave as today, without their stepping logic being repeated per address space.

The root bridge record fills both PollMem and PollIo with one stub, BridgePoll, and CopyMem with BridgeCopyMem. Both stubs ignore their arguments and return EFI_UNSUPPORTED. Their comment says that the shell commands do not use these members, which explains the gap but does not help a driver or test image that does. Such an image can read and write the window and the ports through the bridge, yet the first time it waits for a status bit it gets an error that a real bridge would not give.

The three members only need what the file already models. A poll is a repeated read of one unit, and AccessMemory and AccessPorts already do such reads. A copy is a move between two ranges of the window. The neighbouring DMA members are different: Map, for example, would have to provide device addresses for a bus master, and I see nothing in this code that acts as one. I leave Map, Unmap and the buffer members unsupported and reword the comment so that it gives this reason.

For polling, the protocol header fixes the core rule: read until (value & Mask) == Value, or until Delay, in 100 ns units, runs out, and store the last value read in Result. Two more points come from the UEFI definition of the call. At least one read always happens, and a Delay of zero means a single read that reports success whether or not the value matches. Only an expired non-zero delay gives EFI_TIMEOUT.

I put that rule into one template, PollRegister, which takes the read as a callable. BridgePollMem and BridgePollIo then differ only in which access routine they call. The alternative is to write the loop twice, but the order of read, comparison and deadline is the part that is easy to get wrong, so it should exist once. Each round goes through AccessMemory or AccessPorts with a Count of 1. That repeats a cheap width and range check, but it means a poll accepts exactly the addresses that a plain read accepts.

The order inside the loop matters. I sample the clock before the read and test the result of that sample after it. If the thread is descheduled for longer than the delay, the register is still read once more after the deadline, so a bit that was set in the meantime is seen. The opposite order could report a timeout based on a stale value. With Delay equal to 0 the first sample already counts as expired, so the loop ends after one read without a separate branch in front of it.

The clock is std::chrono::steady_clock, because neither the bridge nor the access routines have a boot services pointer at hand for a stall, and a wall clock could jump. Delay is a full 64-bit number, and multiplying it by 100 could overflow. I therefore divide the elapsed nanoseconds by kPollTickNs and compare the quotient with Delay. A very large Delay then simply means a very long wait, which is what the caller asked for.

Take a PollMem with EfiPciWidthUint8, Mask 0x80, Value 0x80 and Delay 10 on a window register that holds 0x23. Today the call returns EFI_UNSUPPORTED and leaves Result untouched. With the new lines the first read gives 0x23, and 0x23 & 0x80 is 0, so the loop reads again until one microsecond has passed. It then returns EFI_TIMEOUT with Result at 0x23. With Delay 0 the same call returns EFI_SUCCESS with Result at 0x23, and the caller has to test the bit itself.

Result is a 64-bit value whatever the width. The loop clears Seen before each read, and the access routine stores only as many bytes as the unit has, so the upper bytes are zero for narrow widths. This also covers a port hook that returns more bits than were asked for, because AccessPorts copies only the unit's bytes out of the hook's value. An 8-byte port poll is refused with EFI_INVALID_PARAMETER, since AccessPorts already limits a unit to 4 bytes.

The FIFO and fill widths describe how an address and a buffer move over a series of units. A poll has a single unit and a copy has no caller buffer, so these widths have no useful meaning for either. IsPlainWidth accepts only the values up to EfiPciWidthUint64, and anything above that gets EFI_INVALID_PARAMETER. A null Result is refused in the same place, before any register is read, which matters because a port read may have side effects in the model.

CopyMem has one requirement that calling AccessMemory twice would not meet. A read into a temporary buffer followed by a write would discover a bad destination only after the read, and it would need a buffer as large as the copy. I would rather check both ranges first and then move the bytes directly. For that, the range decision has to be separate from the transfer, so I take it out of AccessMemory as LocateMemory. It returns the address of the first byte, either in Mmio or in process memory, under the same conditions as now, including the refusal of ranges that straddle the window or wrap.

With both pointers in hand, std::memmove does the copy and handles overlap in either direction. Suppose the window starts at 0xFE000000 and its first twelve bytes are 00 to 0B. A copy from 0xFE000000 to 0xFE000004 with EfiPciWidthUint32 and Count 2 covers 8 bytes, and bytes 4 to 11 should become 00 to 07. A plain ascending copy would put 00 01 02 03 there twice, because it overwrites its own source. Both calls to LocateMemory pass false for PlainMemoryOutside, so a copy stays as confined to the window as the bridge's reads and writes are.

Once the range decision is separate, what remains in AccessMemory is the walk over units, and AccessPorts and AccessConfig carry the same walk in their own words. I move the shared part into Transfer: DecodeTransfer checks the buffer, width and count and works out the length, and ForEachUnit hands out an address offset and a buffer position for each unit. For width 6 with Count 3, the present loops visit one address three times while the buffer advances by 0, 4 and 8 bytes. ForEachUnit yields offset 0 three times with the same buffer positions, so plain transfers do not change.

The behaviour that must survive this is mostly about refusal and absence. Every check still runs before the first unit moves. Ports without a hook still read all ones and swallow writes, and an absent PCI function still reads 0xFF in each byte. All refusals in these routines use EFI_INVALID_PARAMETER, so merging the buffer, width and count checks into one condition cannot change which status a caller sees. The signatures of the three access routines also stay, so the read and write callbacks need no change.

A test should pin down a matching poll, a timeout, the zero delay with a mismatch, and a port hook that changes its answer after a few reads. It should also cover a null Result, a FIFO width and an address outside the window. For CopyMem I would test overlap in both directions, and a destination that runs past the window's end with a check that no register changed. Any existing test that expects EFI_UNSUPPORTED from these three members would have to be found first; I think that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <Protocol/DevicePath.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,11 +21,14 @@
 // PciMachine::Install loads the files, works out which bridges are needed and publishes them, then
 // adds the CPU I/O interface. Each protocol callback recovers its record from the protocol pointer
 // and passes the request to one of three routines, for memory, ports or configuration space. These
-// share one decoding of width and count and check the entire range before they move the first
-// unit.
+// share one decoding of width and count and one walk over the units, and check the entire range
+// before they move the first unit. Polls repeat a one-unit read through the same routines, and
+// copies inside the window use the same range check for both ends.
 constexpr uint16_t kConfigSize = 0x1000;
 // One past the last port, so ranges are compared against it as an exclusive end.
 constexpr uint32_t kPortLimit = 0x10000;
+// Nanoseconds in one unit of a poll's Delay.
+constexpr uint64_t kPollTickNs = 100;
 
 // True only when the whole text is a number: stoull throws on missing digits or overflow, and Used
 // shows whether it stopped early. Value may be changed even on failure; "12x" leaves 12 in it.
@@ -57,6 +61,12 @@
   return true;
 }
 
+// The FIFO and fill forms say how a series of units moves against a buffer. A poll has one unit and
+// a copy has no buffer, so both take only the four normal widths.
+bool IsPlainWidth(uint32_t Width) {
+  return Width <= EfiPciWidthUint64;
+}
+
 // Bytes covered from the first address to the end of the last unit; 0 when Count is
 // out of any sensible range.
 uint64_t Span(const Stride &S, UINTN Count) {
@@ -64,6 +74,35 @@
   // overflow. A FIFO access covers just one unit, however large Count is.
   if (Count == 0 || Count > (1u << 24)) return 0;
   return S.AddressMoves ? S.Size * Count : S.Size;
+}
+
+// A request whose width, count and buffer have been checked. Length is the number of bytes it
+// covers on the address side; whether those addresses exist is for each address space to say.
+struct Transfer {
+  Stride Step;
+  UINTN Count = 0;
+  uint64_t Length = 0;
+  uint8_t *Data = nullptr;
+
+  // Calls Move(Offset, Unit) for each unit in ascending order, with the unit's distance from the
+  // first address and its place in the buffer. A FIFO access repeats one address while the buffer
+  // advances; a fill repeats one buffer unit while the address advances.
+  template <typename Mover>
+  void ForEachUnit(Mover Move) const {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      uint64_t Distance = Index * Step.Size;
+      Move(Step.AddressMoves ? Distance : 0, Data + (Step.BufferMoves ? Distance : 0));
+    }
+  }
+};
+
+// False for a missing buffer, an unknown width or a count that Span refuses.
+bool DecodeTransfer(uint32_t Width, UINTN Count, VOID *Buffer, Transfer &T) {
+  if (Buffer == nullptr || !DecodeWidth(Width, T.Step)) return false;
+  T.Count = Count;
+  T.Length = Span(T.Step, Count);
+  T.Data = static_cast<uint8_t *>(Buffer);
+  return T.Length != 0;
 }
 
 // The machine's memory is whatever the process holds, so a command may look at any of
@@ -109,73 +148,74 @@
   return *reinterpret_cast<PciMachine::RootBridge *>(This);
 }
 
-// Memory access of the window (or, for the CPU I/O interface, of plain memory).
-EFI_STATUS AccessMemory(PciMachine &M, bool Write, uint32_t Width, UINT64 Address, UINTN Count, VOID *Buffer,
-                        bool PlainMemoryOutside) {
+// Finds the bytes behind a memory range of at least one byte. When the result is true, First
+// points at the byte for Address and the whole range follows it.
+bool LocateMemory(PciMachine &M, bool Write, uint64_t Address, uint64_t Length, bool PlainMemoryOutside,
+                  uint8_t *&First) {
   // PlainMemoryOutside separates the two users: root bridges pass false and reach only the window,
-  // while the CPU I/O interface passes true and may reach other process memory. All checks come
-  // before the loop, so a refused request has moved nothing.
-  Stride S;
-  if (Buffer == nullptr || !DecodeWidth(Width, S)) return EFI_INVALID_PARAMETER;
-  uint64_t Length = Span(S, Count);
-  if (Length == 0) return EFI_INVALID_PARAMETER;
-  bool Window = M.InMmio(Address, Length);
+  // while the CPU I/O interface passes true and may reach other process memory.
+  if (M.InMmio(Address, Length)) {
+    First = &M.Mmio[Address - M.MmioBase];
+    return true;
+  }
   // A range that reaches into the window without lying inside it is no plain memory.
   bool Overlaps = M.HasMmio && Address < M.MmioBase + M.MmioSize && M.MmioBase < Address + Length;
   // With a window at 0x1000-0x1FFF, 16 bytes at 0xFF8 end at 0x1007 and overlap it, so they are
   // refused. The last test rejects a range that wraps past the top of the address space, which
   // HostMemoryPresent requires of its caller.
-  if (!Window && (!PlainMemoryOutside || Overlaps || Address + Length < Address))
+  if (!PlainMemoryOutside || Overlaps || Address + Length < Address) return false;
+  if (!HostMemoryPresent(Address, Length, Write)) return false;
+  First = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(Address));
+  return true;
+}
+
+// Memory access of the window (or, for the CPU I/O interface, of plain memory). All checks come
+// before the walk, so a refused request has moved nothing.
+EFI_STATUS AccessMemory(PciMachine &M, bool Write, uint32_t Width, UINT64 Address, UINTN Count, VOID *Buffer,
+                        bool PlainMemoryOutside) {
+  Transfer T;
+  uint8_t *First = nullptr;
+  if (!DecodeTransfer(Width, Count, Buffer, T) ||
+      !LocateMemory(M, Write, Address, T.Length, PlainMemoryOutside, First))
     return EFI_INVALID_PARAMETER;
-  if (!Window && !HostMemoryPresent(Address, Length, Write)) return EFI_INVALID_PARAMETER;
-  uint8_t *Data = static_cast<uint8_t *>(Buffer);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    // A FIFO access repeats one address while the buffer advances; a fill repeats one buffer unit
-    // while the address advances.
-    uint64_t At = Address + (S.AddressMoves ? Index * S.Size : 0);
-    uint8_t *Unit = Data + (S.BufferMoves ? Index * S.Size : 0);
-    uint8_t *Target =
-        Window ? &M.Mmio[At - M.MmioBase] : reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(At));
+  T.ForEachUnit([&](uint64_t Offset, uint8_t *Unit) {
     if (Write)
-      CopyMachineMemory(Target, Unit, S.Size);
+      CopyMachineMemory(First + Offset, Unit, T.Step.Size);
     else
-      CopyMachineMemory(Unit, Target, S.Size);
-  }
+      CopyMachineMemory(Unit, First + Offset, T.Step.Size);
+  });
   return EFI_SUCCESS;
 }
 
 EFI_STATUS AccessPorts(PciMachine &M, bool Write, uint32_t Width, UINT64 Address, UINTN Count, VOID *Buffer) {
-  Stride S;
+  Transfer T;
   // Ports take at most 4 bytes at a time, so the 8-byte widths are refused here although
   // DecodeWidth accepts them.
-  if (Buffer == nullptr || !DecodeWidth(Width, S) || S.Size > 4) return EFI_INVALID_PARAMETER;
-  uint64_t Length = Span(S, Count);
-  // Comparing Length with the space left avoids an overflowing sum. At 0xFFFE two ports are left,
-  // so a length of 4 fails.
-  if (Length == 0 || Address >= kPortLimit || Length > kPortLimit - Address) return EFI_INVALID_PARAMETER;
-  uint8_t *Data = static_cast<uint8_t *>(Buffer);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    uint16_t Port = (uint16_t)(Address + (S.AddressMoves ? Index * S.Size : 0));
-    uint8_t *Unit = Data + (S.BufferMoves ? Index * S.Size : 0);
+  if (!DecodeTransfer(Width, Count, Buffer, T) || T.Step.Size > 4) return EFI_INVALID_PARAMETER;
+  // Comparing the length with the space left avoids an overflowing sum. At 0xFFFE two ports are
+  // left, so a length of 4 fails.
+  if (Address >= kPortLimit || T.Length > kPortLimit - Address) return EFI_INVALID_PARAMETER;
+  T.ForEachUnit([&](uint64_t Offset, uint8_t *Unit) {
+    uint16_t Port = (uint16_t)(Address + Offset);
     // Starts at zero so that a 1- or 2-byte write hands the hook clean upper bits.
     uint32_t Value = 0;
     if (Write) {
-      std::memcpy(&Value, Unit, S.Size);
-      if (M.Ports.Out) M.Ports.Out(Port, (uint8_t)S.Size, Value);
+      std::memcpy(&Value, Unit, T.Step.Size);
+      if (M.Ports.Out) M.Ports.Out(Port, (uint8_t)T.Step.Size, Value);
     } else {
       // Without a hook, reads give all ones and writes are dropped, yet the access still counts as
       // successful.
-      Value = M.Ports.In ? M.Ports.In(Port, (uint8_t)S.Size) : 0xFFFFFFFFu;
-      std::memcpy(Unit, &Value, S.Size);
-    }
-  }
+      Value = M.Ports.In ? M.Ports.In(Port, (uint8_t)T.Step.Size) : 0xFFFFFFFFu;
+      std::memcpy(Unit, &Value, T.Step.Size);
+    }
+  });
   return EFI_SUCCESS;
 }
 
 EFI_STATUS AccessConfig(PciMachine::RootBridge &B, bool Write, uint32_t Width, UINT64 Address, UINTN Count,
                         VOID *Buffer) {
-  Stride S;
-  if (Buffer == nullptr || !DecodeWidth(Width, S)) return EFI_INVALID_PARAMETER;
+  Transfer T;
+  if (!DecodeTransfer(Width, Count, Buffer, T)) return EFI_INVALID_PARAMETER;
   // The upper 32 bits, when not zero, replace the low byte as the register. 0x01020310 is bus 1,
   // device 2, function 3, register 0x10. 0x00000100001F0200 is register 0x100 of bus 0, device
   // 0x1F, function 2.
@@ -186,27 +226,24 @@
   // The bus must lie in this bridge's own range, even if another bridge would have it.
   if (Device > 31 || Function > 7 || Bus < B.Spec.FirstBus || Bus > B.Spec.LastBus)
     return EFI_INVALID_PARAMETER;
-  uint64_t Length = Span(S, Count);
   // Keeps every byte touched below 0x1000. Register is tested first, so the subtraction cannot go
   // below zero.
-  if (Length == 0 || Register >= kConfigSize || Length > kConfigSize - Register) return EFI_INVALID_PARAMETER;
+  if (Register >= kConfigSize || T.Length > kConfigSize - Register) return EFI_INVALID_PARAMETER;
   // A null result is no error: bus scans probe absent functions and expect to read all ones from
   // them.
   PciConfigSpace *Space = B.Machine->Find(B.Spec.Segment, Bus, Device, Function);
-  uint8_t *Data = static_cast<uint8_t *>(Buffer);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    uint16_t At = (uint16_t)(Register + (S.AddressMoves ? Index * S.Size : 0));
-    uint8_t *Unit = Data + (S.BufferMoves ? Index * S.Size : 0);
-    for (size_t Byte = 0; Byte < S.Size; Byte++) {
+  T.ForEachUnit([&](uint64_t Offset, uint8_t *Unit) {
+    for (size_t Byte = 0; Byte < T.Step.Size; Byte++) {
+      uint16_t At = (uint16_t)(Register + Offset + Byte);
       if (Write) {
         // Writes to an absent function vanish without an error.
-        if (Space != nullptr) Space->Write((uint16_t)(At + Byte), Unit[Byte]);
+        if (Space != nullptr) Space->Write(At, Unit[Byte]);
       } else {
         // An absent function answers all ones, as a master abort does.
-        Unit[Byte] = Space != nullptr ? Space->Read((uint16_t)(At + Byte)) : 0xFF;
+        Unit[Byte] = Space != nullptr ? Space->Read(At) : 0xFF;
       }
     }
-  }
+  });
   return EFI_SUCCESS;
 }
 
@@ -255,15 +292,65 @@
   return EFI_SUCCESS;
 }
 
-// Members the shell commands do not use.
-EFI_STATUS EFIAPI BridgePoll(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64,
-                             UINT64, UINT64, UINT64, UINT64 *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI BridgeCopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH,
-                                UINT64, UINT64, UINTN) {
-  return EFI_UNSUPPORTED;
-}
+// Calls Read until (value & Mask) == Value or Delay has run out, and leaves the last value read in
+// Result. A Delay of 0 asks for one read, which succeeds whether or not the value matches.
+template <typename Reader>
+EFI_STATUS PollRegister(uint32_t Width, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result,
+                        Reader Read) {
+  if (Result == nullptr || !IsPlainWidth(Width)) return EFI_INVALID_PARAMETER;
+  const auto Start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The clock is looked at before the read, so the last read always follows the deadline and a
+    // late match is not missed. Dividing the elapsed time, rather than multiplying Delay, cannot
+    // overflow.
+    auto Elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start);
+    bool Expired = (uint64_t)Elapsed.count() / kPollTickNs >= Delay;
+    // Cleared each time, since a narrow read fills only the low bytes.
+    UINT64 Seen = 0;
+    EFI_STATUS Status = Read(&Seen);
+    if (EFI_ERROR(Status)) return Status;
+    *Result = Seen;
+    if ((Seen & Mask) == Value) return EFI_SUCCESS;
+    if (Expired) return Delay == 0 ? EFI_SUCCESS : EFI_TIMEOUT;
+  }
+}
+
+// A poll accepts the same addresses as a read of one unit, because each round is such a read.
+EFI_STATUS EFIAPI BridgePollMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This,
+                                EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINT64 Mask,
+                                UINT64 Value, UINT64 Delay, UINT64 *Result) {
+  PciMachine &M = *BridgeOf(This).Machine;
+  return PollRegister(Width, Mask, Value, Delay, Result, [&](UINT64 *Seen) {
+    return AccessMemory(M, false, Width, Address, 1, Seen, false);
+  });
+}
+EFI_STATUS EFIAPI BridgePollIo(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This,
+                               EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINT64 Mask,
+                               UINT64 Value, UINT64 Delay, UINT64 *Result) {
+  PciMachine &M = *BridgeOf(This).Machine;
+  return PollRegister(Width, Mask, Value, Delay, Result, [&](UINT64 *Seen) {
+    return AccessPorts(M, false, Width, Address, 1, Seen);
+  });
+}
+// Both ranges must lie in the window and are checked before the first byte moves. They may overlap
+// in either direction.
+EFI_STATUS EFIAPI BridgeCopyMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This,
+                                EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 DestAddress,
+                                UINT64 SrcAddress, UINTN Count) {
+  PciMachine &M = *BridgeOf(This).Machine;
+  Stride S;
+  if (!IsPlainWidth(Width) || !DecodeWidth(Width, S)) return EFI_INVALID_PARAMETER;
+  uint64_t Length = Span(S, Count);
+  uint8_t *To = nullptr, *From = nullptr;
+  if (Length == 0 || !LocateMemory(M, true, DestAddress, Length, false, To) ||
+      !LocateMemory(M, false, SrcAddress, Length, false, From))
+    return EFI_INVALID_PARAMETER;
+  std::memmove(To, From, Length);
+  return EFI_SUCCESS;
+}
+
+// The DMA members stay unsupported: no function of this machine masters the bus.
 EFI_STATUS EFIAPI BridgeMap(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION,
                             VOID *, UINTN *, EFI_PHYSICAL_ADDRESS *, VOID **) {
   return EFI_UNSUPPORTED;
@@ -539,8 +626,8 @@
     B->Machine = this;
     B->Spec = Spec;
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL &P = B->Protocol;
-    P.PollMem = BridgePoll;
-    P.PollIo = BridgePoll;
+    P.PollMem = BridgePollMem;
+    P.PollIo = BridgePollIo;
     P.Mem = {BridgeMemRead, BridgeMemWrite};
     P.Io = {BridgeIoRead, BridgeIoWrite};
     P.Pci = {BridgePciRead, BridgePciWrite};
